Where a mesh brings its own normals, triangles that share a position index can lie on opposite sides of the normal there. Examples are a sheet modelled with triangles for both faces, or a sharp fold. Today such corners end up in one vertex, whose normal is turned to suit only one of them, so the other face is lit as if seen from behind. Each corner should get the given normal on its own triangle's front, even if that takes more vertices. A given normal that lies in the triangle's plane, apart from rounding, should stay as given.

The rule for given normals stands in `addVertex`: the front is where corners turn against the clock, whatever side a given normal is on. The code applies it by taking the dot product of the given normal and the face normal of one corner's triangle, and by negating the normal when that product is below 0. The result is then stored in the vertex. So the decision is made once for a vertex, from a single triangle, although the rule is about each triangle.

The vertex may serve several triangles, and `Key` decides which. For a corner with a given normal, `group` is `cNoCorner`, so two such corners at a point count as the same when `part` and `index` match. Nothing in `Key` records on which side of its triangle the normal lies. Two triangles that use the same index but face opposite ways therefore have equal keys, and they share a normal that can be right for only one of them.

The smallest example is a sheet with both faces modelled: positions (0,0,0), (1,0,0) and (0,1,0), a given normal (0,0,1) at each of them, and indices 0 1 2 0 2 1. The first triangle has face normal (0,0,1), the second (0,0,-1). At position 0 both corners have the key `cNoCorner`, part 0, index 0. If the first triangle's corner is the one handed to `addVertex`, the dot product is 1 and the normal stays (0,0,1), which lies behind the second triangle. If it is the other corner, the product is -1 and the normal becomes (0,0,-1), which lies behind the first.

Which of the two it is does not even follow from the mesh. The keys are ordered with `std::sort`, which gives no promise about the order of equal elements, and `fan` is deliberately left out of the comparison. The corner that makes the vertex is probably the first of its run of equal keys, so the lit side may differ between standard libraries. A choice that affects the picture should not depend on that.

The remedy is to make the side part of what identifies a vertex. `Key` gets a flag `isTurned`, computed for each corner in `addVertices`, and both `isSame` and `operator<` take it into account. `addVertex` then no longer asks a triangle at all and negates the normal when the key says so. All corners with equal keys now agree on the answer, so it no longer matters which of them comes first. In the sheet example each of the three positions yields two keys, one turned and one not. The first triangle gets vertices with (0,0,1) and the second gets vertices with (0,0,-1), six vertices in place of three.

I could instead reserve a second special value for `group`, next to `cNoCorner`, which would leave the comparisons untouched. I prefer the flag, because the marker already carries two meanings and a third would make `group` harder to read. Falling back to computed normals for such corners would also avoid the conflict, but it would throw away what the mesh states. Dropping the turn altogether would break the front rule for meshes whose normals all point inwards, and those work today.

In `operator<` the flag has to come last, after `group`, `part` and `index`. The order of keys decides the order of vertices, and corners that differ in one of the first three fields should keep the order they have now. With the flag last, it only separates corners that would otherwise have been equal. The nested conditional expression would become hard to read with a fourth field, so I write the comparison as a chain of `if` statements with the same meaning.

Deciding for each corner makes one detail more important than before: a given normal that lies in the plane of a triangle. This is ordinary, for example at the rim of a cylinder whose radial normals are shared with the cap. In exact arithmetic the dot product is 0 there, but when the cylinder is tilted, rounding can make it slightly negative. With a bare comparison against 0, some cap corners would get a reversed normal and others would not, purely by chance, and the rim would be split without need.

So the test needs a tolerance, and `cFlatness`, 2e-6, already exists for the blur of float normals. Given normals may have any length, so the limit has to scale with that length. Take a given normal (1,0,0) and a face normal whose x is -6e-8. The product is -6e-8. The present lines turn the normal to (-1,0,0) if this corner decides, while the new test compares with -2e-6 and keeps (1,0,0). With a given normal (2,0,0) the product is -1.2e-7 and the limit -4e-6, so the answer is the same.

The flag must be false for computed normals. Where the mesh has no normals, `_mesh.normals` is empty and must not be read, and where a given normal is zero the computed one takes its place. Joining the test to `isGiven` with `&&` covers both cases, since the helper is then never called. Corners with computed normals thus compare exactly as they do now.

For a mesh whose given normals lie clearly on one side of every triangle that uses them, all corners with one index get the same flag. This holds both when the normals point outwards and when they all point inwards, so the vertices, their order and their normals stay as they are. The price elsewhere is an additional vertex where the sides differ, and one dot product and one length for each corner with a given normal. The comment at the head of the file says which corners become one vertex, so it has to mention the side too.

A test should pin down the sheet: six vertices, with every triangle's three normals equal to its own face normal. The same sheet without given normals should give what it gives today. A second test should use inward normals on a closed solid with shared indices, and expect one vertex per index with the normal turned outwards. A third should give a normal in a triangle's plane but for a tiny negative product, with a length other than 1, and expect its direction unchanged.

@@ -4,7 +4,9 @@
  * without area are dropped. Then corners are gathered point by point. At each point, the triangles
  * that share an edge are compared by normal and material. Smooth neighbours join a group whose
  * corners share one angle-weighted normal, and each sharp, border or material edge is recorded
- * once. Corners that agree on group, part and, where needed, mesh index become one vertex.
+ * once. Corners that agree on group, part and, where needed, mesh index become one vertex. Where the
+ * mesh gives their normal, they must also agree on whether it has to be turned to the front of their
+ * triangles.
  */
 #include "MeshSurface.h"
 
@@ -30,7 +32,8 @@
 // gives.
 constexpr std::uint32_t cNoCorner = std::numeric_limits<std::uint32_t>::max();
 
-// Normals are floats: what is flat may be a little less so.
+// Normals are floats: what is flat may be a little less so, and a normal in a triangle's plane may
+// be a little behind it.
 constexpr float cFlatness = 2e-6F;
 
 // The number of each position among different ones.
@@ -138,12 +141,25 @@
     struct Key
     {
         std::uint32_t group, part, index, fan;
+        // Whether the normal that the mesh gives is behind the corner's triangle, so that the vertex
+        // takes its opposite. Always false where the normal is computed.
+        bool isTurned;
         // fan takes no part in comparing, so the corners that may share a vertex sort next to each
         // other, whatever their fan.
-        bool isSame(const Key& k) const { return group == k.group && part == k.part && index == k.index; }
+        bool isSame(const Key& k) const
+        {
+            return group == k.group && part == k.part && index == k.index && isTurned == k.isTurned;
+        }
+        // isTurned comes last: it only parts corners that are equal in all else.
         bool operator<(const Key& k) const
         {
-            return group != k.group ? group < k.group : part != k.part ? part < k.part : index < k.index;
+            if (group != k.group)
+                return group < k.group;
+            if (part != k.part)
+                return part < k.part;
+            if (index != k.index)
+                return index < k.index;
+            return !isTurned && k.isTurned;
         }
     };
 
@@ -286,9 +302,13 @@
             const bool isGiven = !_mesh.normals.empty() && _mesh.normals[index] != glm::vec3(0);
             if (!isGiven)
                 _normals[group] += angleAt(corner) * glm::dvec3(_faceNormals[corner / 3]);
-            // Corners with given normals all share group cNoCorner, so they merge only when part
-            // and index match.
-            _keys.push_back({isGiven ? cNoCorner : group, _surface.parts[corner / 3], areApart ? index : 0, fan});
+            // Triangles that use the same index may face opposite ways, as those of a sheet with
+            // both its sides do: each corner finds out for itself where its front is.
+            const bool isTurned = isGiven && isNormalBehind(corner);
+            // Corners with given normals all share group cNoCorner, so they merge only when part,
+            // index and the side of the normal match.
+            _keys.push_back(
+                {isGiven ? cNoCorner : group, _surface.parts[corner / 3], areApart ? index : 0, fan, isTurned});
         }
         std::sort(_keys.begin(), _keys.end());
         const Key* pLast = nullptr;
@@ -309,8 +329,9 @@
         MeshSurface::Vertex& vertex = _surface.vertices.emplace_back();
         place(index, vertex.position, vertex.rest);
         glm::dvec3 normal = key.group == cNoCorner ? glm::dvec3(_mesh.normals[index]) : _normals[key.group];
-        // The front is where corners turn against the clock, whatever side a given normal is on.
-        if (key.group == cNoCorner && glm::dot(normal, glm::dvec3(_faceNormals[corner / 3])) < 0)
+        // The front is where corners turn against the clock, whatever side a given normal is on. The
+        // key tells it for all corners of the vertex, whichever of them came first.
+        if (key.isTurned)
             normal = -normal;
         const double length = glm::length(normal);
         // A sum that cancels to zero leaves a zero normal.
@@ -318,6 +339,18 @@
         if (!_mesh.textureCoordinates.empty())
             vertex.textureCoordinate = _mesh.textureCoordinates[index];
         vertex.part = key.part;
+    }
+
+    // Whether the normal that the mesh gives at a corner points away from the front of the corner's
+    // triangle. One that lies in the triangle's plane, but for rounding, does not.
+    bool isNormalBehind(std::uint32_t corner) const
+    {
+        const glm::dvec3 normal(_mesh.normals[_corners[corner]]);
+        const glm::dvec3 front(_faceNormals[corner / 3]);
+        // Given normals have any length, so the limit grows with it; for example, it is -4e-6 for a
+        // normal of length 2.
+        const double limit = -static_cast<double>(cFlatness) * glm::length(normal);
+        return glm::dot(normal, front) < limit;
     }
 
     // Between the two sides at a corner, in radians: the weight of its triangle's normal, by which the result doesn't
